The trimming sign misses proteins whose rows hold letters other than the twenty plain residues. `found_in_stretches` looks for an X, B, J, Z, U or O of the row as that same letter in the CDS's translation, which under a built-in code can meet it only at a codon with ambiguous letters. One such letter can therefore hide the trim of a whole locus.

These letters should be accepted over the codons the engine accepts for them. An X fits anywhere and so proves nothing: it should neither help a short row qualify nor make an uncut protein look cut.

`stretches_of` walks the row's residues and compares each one with the letters of a translated frame. A residue continues the current stretch when the next letter is equal to it or is `UNKNOWN`; otherwise `first_of` looks further along for the same two things. If neither turns up, the function returns `std::nullopt` and that frame fails.

This works for the twenty amino acids and for `*`, because those are the letters a built-in code gives its codons. It does not work for an X in the row. `UNKNOWN` is lenient in one direction only: a codon that reads as X accepts any residue, but a residue written X accepts only a codon that reads as X. In a CDS of plain A, C, G and T under a built-in code there is no such codon, so one X in the row is enough to make all three frames fail.

The same holds for B, J and Z, which stand for two residues each, and for U and O, which are read through the stop codons TGA and TAG. The engine's own lookup puts U over TGA and O over TAG unless the code has its own entry, and its streamlining lets X take any triplet. So the hint is stricter than the check whose failures it is meant to explain. `looks_trimmed` also wants every record it looks at to show the sign, so a single selenoprotein or a single X can silence the hint for a locus.

Take a CDS of plain bases whose first frame translates under the standard code to `MKTLVPPPPAGDEFW`, and a row `MKXLVAGDEFW`, where the third residue is unknown and the four P columns were cut. Today M and K match at places 0 and 1, then X is searched for and never found. The other two frames hold no X either, so the answer is false.

With the new reading, X takes the codon at place 2, L and V follow at 3 and 4, and A is found at 9, which starts a second stretch that runs to W at 14. That makes two stretches spanning 15 letters. The row has ten residues other than X, so the limit is 100 letters and the answer is true. If the third codon is TGA and the row has U there, the result is the same: today U is compared with `*` and fails, whereas afterwards it takes TGA. That row has eleven residues that count, so its limit is 110.

The smallest remedy would be an extra comparison for X beside the one for `UNKNOWN`. That does not reach U and O, because a translation into letters has already lost which stop codon was there: TGA and TAG both read as `*` in the standard code. I therefore keep the translation as TCAG codon numbers, which `codon_number` already gives, and turn each residue of the row into a 64-bit set of the codons it may stand over. Matching is then one bit test, and all the rules about letters live in `codons_of`.

For a plain residue the set holds the codons that the code gives that letter plus the codons the code lacks. A codon with ambiguous letters has the number -1 and is accepted by every residue. Those are exactly the two cases that `first_of` and the continuing test accept now, so a row of the twenty residues and `*` gets the same stretches and the same span as before.

Callers' own codes need some care. B, J and Z take the codons listed under their own letter as well as those of their two residues, so a code that defines B itself still works. U and O fall back to TGA and TAG only when the code gives them no codon, which follows the engine's rule. I take the two codons from `SELENOCYSTEINE_CODON` and `PYRROLYSINE_CODON` in `engine/stop_codons.hpp` rather than spelling them a second time.

Accepting X everywhere brings a risk of its own, at the start of the row. If a leading X took the first codon of the frame, an uncut protein could look cut. Suppose the frame reads `PPPSTLVAGDEFWHIK` and the row is `XXLVAGDEFWHIK`. The two X would sit at places 0 and 1, L would be found at 5, and the row would show two stretches although nothing was removed.

So an X before the first other residue starts no stretch. It only moves `place` on by one, which keeps a codon in reserve for it. In that example the search for L begins at place 2 and finds it at 5, everything after it is contiguous, and there is one stretch, so this frame gives no sign. A row of nothing but X ends with zero stretches. An X further in takes the next codon and continues the stretch it is in, so it never opens a stretch as long as codons remain.

The second risk is evidence. `LEAST_RESIDUES` exists because a short row is easily found in order by chance, and an X is found by chance always. Counting X there would let a row with three real residues and seven X pass as ten. I count only the residues whose set is not `ANY_CODON`, and use that count both for the minimum and for the span limit. The span still includes the codons that inner X take, so a row rich in X is judged a little more strictly, which is the safer side for a hint.

That has one visible consequence for rows that match today. A row whose X lie over ambiguous codons can currently reach ten residues with the help of those X, and afterwards it needs ten others. I think that is right, since those positions never told anything.

On cost, the sets are built once per row, before the loop over frames, at 64 steps per residue. The walk along the translation is a bit test per codon instead of a search for the letter followed by a scan for `UNKNOWN`. `first_of` now returns a place at or past the end when nothing fits, and the caller tests for that. This also covers leading X that outnumber the codons of a short frame, because the loop checks the bound before it reads.

Tests should pin down the X row and the U row above as found, and similar rows with B, J, Z and O over codons of their residues. They should also pin the refusals: U over TAA with no TGA or ambiguous codon in any frame, a cut row with nine residues and several X, and a row of X alone. An uncut protein with leading X, over a CDS whose other frames cannot hold it, should give false. A caller's code that assigns U to another codon should match that codon, and should no longer accept TGA unless it lists it or leaves it without a letter.

@@ -1,23 +1,29 @@
 #include "engine/trim_signs.hpp"
 
 #include "engine/locus_settings.hpp"
+#include "engine/stop_codons.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ntpepmap::engine {
 namespace {
 
 // Unrelated residues are found in order too, when the translation is long enough: each costs
 // about 20 letters of it (one per amino acid). A trim that keeps a tenth of the columns or more
-// costs fewer than 10 per residue; a row too short to tell is no sign.
+// costs fewer than 10 per residue; a row too short to tell is no sign. An X of the row is not
+// counted as a residue in either: it fits anywhere, and so tells nothing.
 constexpr std::size_t MOST_LETTERS_PER_RESIDUE = 10;
 constexpr std::size_t LEAST_RESIDUES = 10;
 // Records looked at, spread over those left out: a failing run of 10,000 records should not
 // take long to say why.
 constexpr std::size_t MOST_LOOKED_AT = 100;
-constexpr char32_t UNKNOWN = U'X';  // an ambiguous codon, or one the code lacks: any residue
+// The letter of a codon the code lacks, which any residue takes; in a row, a residue that takes any codon.
+constexpr char32_t UNKNOWN = U'X';
+constexpr std::uint64_t ANY_CODON = ~std::uint64_t{0};
 
 bool is_gap(char letter) noexcept { return letter == '-' || letter == '.' || letter == '~'; }
 
@@ -58,46 +64,76 @@
     return number;
 }
 
-char32_t letter_of(std::string_view codon, const CodonLetters& letters) noexcept {
-    const int number = codon_number(codon);
-    return number < 0 ? UNKNOWN : letters[static_cast<std::size_t>(number)];
+// Whether the row's letter may be that residue: itself, or one of the two that B, J and Z stand for.
+bool stands_for(char32_t letter, char32_t residue) noexcept {
+    if (letter == residue) return true;
+    switch (letter) {
+        case U'B': return residue == U'D' || residue == U'N';
+        case U'J': return residue == U'I' || residue == U'L';
+        case U'Z': return residue == U'E' || residue == U'Q';
+        default: return false;
+    }
 }
 
-std::u32string translation_of(std::string_view bases, std::size_t frame, const CodonLetters& letters) {
-    std::u32string translation;
+// The codons the row's letter takes, bit k for TCAG codon number k: those of the residues it
+// stands for and those the code lacks. X takes any; U and O, where the code has no codon for
+// them, the stop codon they are read through.
+std::uint64_t codons_of(char32_t letter, const CodonLetters& letters) noexcept {
+    if (letter == UNKNOWN) return ANY_CODON;
+    std::uint64_t own = 0;
+    std::uint64_t lacking = 0;
+    for (std::size_t codon = 0; codon < letters.size(); ++codon) {
+        const std::uint64_t bit = std::uint64_t{1} << codon;
+        if (letters[codon] == UNKNOWN) {
+            lacking |= bit;
+        } else if (stands_for(letter, letters[codon])) {
+            own |= bit;
+        }
+    }
+    if (own == 0 && letter == U'U') own = std::uint64_t{1} << codon_number(SELENOCYSTEINE_CODON);
+    if (own == 0 && letter == U'O') own = std::uint64_t{1} << codon_number(PYRROLYSINE_CODON);
+    return own | lacking;
+}
+
+// Whether a residue of those codons takes the codon of that number; any takes one of other letters (-1).
+bool takes(std::uint64_t residue, int number) noexcept { return number < 0 || ((residue >> number) & 1) != 0; }
+
+// The frame's codons by number: U and O need the codon itself, not the letter the code gives it.
+std::vector<int> translation_of(std::string_view bases, std::size_t frame) {
+    std::vector<int> translation;
+    translation.reserve(bases.size() / 3);
     for (std::size_t start = frame; start + 3 <= bases.size(); start += 3) {
-        translation.push_back(letter_of(bases.substr(start, 3), letters));
+        translation.push_back(codon_number(bases.substr(start, 3)));
     }
     return translation;
 }
 
-// Where the residue or an X is first found from place on; npos where neither is.
-std::size_t first_of(const std::u32string& translation, char32_t residue, std::size_t place) {
-    const std::size_t found = translation.find(residue, place);
-    const std::size_t end = found == std::u32string::npos ? translation.size() : found;
-    for (std::size_t at = place; at < end; ++at) {
-        if (translation[at] == UNKNOWN) return at;
-    }
-    return found;
+// Where a codon the residue takes is first found from place on; the end or beyond where none is.
+std::size_t first_of(const std::vector<int>& translation, std::uint64_t residue, std::size_t place) noexcept {
+    while (place < translation.size() && !takes(residue, translation[place])) ++place;
+    return place;
 }
 
 // How many stretches of the translation the residues are found in, in order, each at its first
 // place (which keeps a stretch going wherever it can), and how many letters they span; none when
-// they are not found so.
-std::optional<std::pair<std::size_t, std::size_t>> stretches_of(std::string_view residues,
-                                                               const std::u32string& translation) {
+// they are not found so. Residues are given by their codons (codons_of). An X before the first
+// other residue starts no stretch, which would lie anywhere: it only needs a codon before it.
+std::optional<std::pair<std::size_t, std::size_t>> stretches_of(const std::vector<std::uint64_t>& residues,
+                                                               const std::vector<int>& translation) {
     std::size_t stretches = 0;
     std::size_t first = 0;
     std::size_t place = 0;
-    for (const char letter : residues) {
-        const auto residue = static_cast<char32_t>(static_cast<unsigned char>(letter));
-        if (stretches != 0 && place < translation.size() &&
-            (translation[place] == residue || translation[place] == UNKNOWN)) {
+    for (const std::uint64_t residue : residues) {
+        if (stretches == 0 && residue == ANY_CODON) {
+            ++place;
+            continue;
+        }
+        if (stretches != 0 && place < translation.size() && takes(residue, translation[place])) {
             ++place;
             continue;
         }
         const std::size_t found = first_of(translation, residue, place);
-        if (found == std::u32string::npos) return std::nullopt;
+        if (found >= translation.size()) return std::nullopt;
         if (stretches == 0) first = found;
         ++stretches;
         place = found + 1;
@@ -122,12 +158,17 @@
 }
 
 bool found_in_stretches(std::string_view row, std::string_view cds, const CodonLetters& letters) {
-    const std::string residues = letters_of(row, false);
-    if (residues.size() < LEAST_RESIDUES) return false;
+    std::vector<std::uint64_t> residues;
+    std::size_t telling = 0;  // the residues that do not fit anywhere
+    for (const char letter : letters_of(row, false)) {
+        residues.push_back(codons_of(static_cast<unsigned char>(letter), letters));
+        if (residues.back() != ANY_CODON) ++telling;
+    }
+    if (telling < LEAST_RESIDUES) return false;
     const std::string bases = letters_of(cds, true);
     for (std::size_t frame = 0; frame < 3; ++frame) {
-        const auto found = stretches_of(residues, translation_of(bases, frame, letters));
-        if (found && found->first >= 2 && found->second <= MOST_LETTERS_PER_RESIDUE * residues.size()) return true;
+        const auto found = stretches_of(residues, translation_of(bases, frame));
+        if (found && found->first >= 2 && found->second <= MOST_LETTERS_PER_RESIDUE * telling) return true;
     }
     return false;
 }
